The tests for bracketed report expressions work with a single open query, and the reopening test reads only its first row. A report prints many rows and often mixes datasets, so an evaluator stuck on one row, or one that confused two datasets sharing a column name, could go unnoticed.

Please extend the coverage to a text printed over several rows with a date column, a text over two datasets, a dataset name written in capitals, page tokens filled in after expansion, and a column that disappears and later returns. Existing checks should stay as they are.

The fixture owns one `data::Query`, `m_query`, and the reopening test places it with `ev.setRow(QStringLiteral("q"), 0, 1)` and never moves it. That test proves that a text survives a change of columns, but it says nothing about a change of row. Printing a data band is mostly the latter: the same text is expanded again and again while the band calls `setRow` with the next row.

The risk is concrete because `Evaluator` splits a text once and keeps the pieces. A piece for a column holds its view, the view's lower-case name, a column index and the column name, and each expansion should fetch only the value. If a later change also kept the row, a test that stays on row 0 would still pass. The same is true of a mix-up between two views, because with a single view there is nothing to confuse.

I therefore want a second dataset in the fixture, with more than one row. A helper, `openVisits`, opens a three-row query and registers it as "Visits". I prefer this to giving `m_query` more rows, since `q` keeps its present meaning for the existing checks and a two-dataset text needs a second object anyway. The helper has to run before the `Evaluator` is constructed, because the evaluator takes its views by value. The new member is declared after `m_modul`, so the query is destroyed before the module whose connection it uses.

The rows come from three selects joined with UNION ALL, so no practice table has to be filled. I add `ORDER BY 1` on a number column because the checks name rows by position, and the order of a union should not be left to the engine. The column names come from the first select, which is how Firebird names a union's columns. All three selects cast their text and amounts to the same types, so no value is padded or converted differently from one row to another. I also keep colons out of the SQL, since a query treats ":name" as a parameter, and for that reason the dates carry no time of day.

The row test expands one text at rows 0, 2, 1 and 0 again. Jumping ahead to row 2 makes the dataset fetch past a row that nobody has asked for yet, and returning to row 0 shows that an earlier row still reads correctly. At row 0 the text gives "Checkup on 05/03/2024 costs 100.00", and at row 2 it gives "Lab on 20/05/2024 costs 75.25". An evaluator stuck on the first row would repeat the Checkup text and fail at the second step. The view comment promises that reading never moves the dataset's cursor, so the test also compares `recNo()` before and after.

For two datasets, both queries have a FEE, and the visits query has it as its fourth column. With `q` on its only row and the visits on row 0, the text gives "Adam: 1234.50 / 100.00". Moving only the visits to row 2 gives "Adam: 1234.50 / 75.25". Swapped views would exchange the amounts, and a row shared between the datasets would disturb the `q` half. Each amount carries its own format in the bracket, so the name beside it is not given a number format whose effect on text I would have to guess.

Capitals are a small addition to the existing table. `DataViews` lower-cases names on insertion and on lookup, so `[Q."NAME"]` should give "Adam" just as `[q."NAME"]` does. Because it sits in the table, it runs in both rounds and is checked again once the text is compiled. The row test also mixes "Visits" and "visits" in a single text.

The table already expects page tokens to stay as written, but that is only half of their life. `substitutePageTokens` finishes the job once the page is known. The new test expands "[q."NAME"], page [Page#] of [TotalPages#]" to "Adam, page [Page#] of [TotalPages#]", then turns that one result into "Adam, page 2 of 12" and "Adam, page 12 of 12". Different numbers for the page and the total would expose swapped arguments.

The reopening test currently ends with FEE gone and "Nour paid " as the result. I continue it by reopening `q` with NAME and FEE present again, where the same compiled text must give "Hadi paid 12.50". Should a missing column ever be remembered as missing for good, this step would give "Hadi paid " and fail. Time formats and SUM over a range stay out of this work: I would have to confirm their exact rules before fixing an expected text, and they are a separate subject from rows and datasets.

@@ -1,6 +1,7 @@
 // Texts with [expressions] over a query: literal runs, columns with their formats, page
 // tokens and names that are not datasets, evaluated again after the query is reopened
-// on other columns.
+// on other columns. Texts are also read at several rows, over two datasets at once, and
+// have their page tokens replaced once the page is known.
 
 #include "core/data_module/p_modul.h"
 #include "data/query.h"
@@ -39,8 +40,26 @@
         m_query->open();
     }
 
+    // Registers a second dataset of three rows beside "q". It has a FEE too, in another position,
+    // and ORDER BY fixes which visit is at which row. An Evaluator copies the views, so this is
+    // called before one is built.
+    void openVisits()
+    {
+        m_visits = std::make_unique<data::Query>(m_modul->master);
+        m_visits->setSql({QStringLiteral("SELECT CAST(1 AS INTEGER) AS NR, CAST('Checkup' AS VARCHAR(10)) AS REASON,"),
+                          QStringLiteral("CAST('2024-03-05' AS TIMESTAMP) AS SEEN, CAST(100 AS DOUBLE PRECISION) AS FEE FROM RDB$DATABASE"),
+                          QStringLiteral("UNION ALL SELECT CAST(2 AS INTEGER), CAST('X-ray' AS VARCHAR(10)),"),
+                          QStringLiteral("CAST('2024-04-12' AS TIMESTAMP), CAST(250.5 AS DOUBLE PRECISION) FROM RDB$DATABASE"),
+                          QStringLiteral("UNION ALL SELECT CAST(3 AS INTEGER), CAST('Lab' AS VARCHAR(10)),"),
+                          QStringLiteral("CAST('2024-05-20' AS TIMESTAMP), CAST(75.25 AS DOUBLE PRECISION) FROM RDB$DATABASE"),
+                          QStringLiteral("ORDER BY 1")});
+        m_visits->open();
+        m_views.insert(QStringLiteral("Visits"), m_visits.get());
+    }
+
     std::unique_ptr<core::Tmodul> m_modul;
     std::unique_ptr<data::Query> m_query;
+    std::unique_ptr<data::Query> m_visits;  // only after openVisits
     DataViews m_views;
 };
 
@@ -62,10 +81,54 @@
         {QStringLiteral("[q.NAME] [q.\"NOSUCH\"]."), QString(), QStringLiteral("Adam .")},
         {QStringLiteral("[Page#] of [zz.\"NAME\"]"), QString(), QStringLiteral("[Page#] of [zz.\"NAME\"]")},
         {QStringLiteral("[] [q.\"NAME\""), QString(), QStringLiteral("[] [q.\"NAME\"")},
+        {QStringLiteral("[Q.\"NAME\"]"), QString(), QStringLiteral("Adam")},  // dataset names compare without case
     };
     for (int round = 0; round < 2; ++round)  // the second round reads the texts as compiled
         for (const auto& c : cases)
             EXPECT_EQ(ev.expand(c.text, c.format).toStdString(), c.expected.toStdString()) << c.text.toStdString() << " round " << round;
+}
+
+TEST_F(ExpressionsTest, ATextFollowsTheRowOfItsDataset)
+{
+    openVisits();
+    Evaluator ev(m_views);
+    const int cursor = m_visits->recNo();
+    const QString text = QStringLiteral("[Visits.\"REASON\"] on [visits.\"SEEN\"|dd/MM/yyyy] costs [visits.\"FEE\"|0.00]");
+    // Row 2 is asked for before row 1, and row 0 once more at the end.
+    const struct { int row; const char* expected; } cases[] = {
+        {0, "Checkup on 05/03/2024 costs 100.00"},
+        {2, "Lab on 20/05/2024 costs 75.25"},
+        {1, "X-ray on 12/04/2024 costs 250.50"},
+        {0, "Checkup on 05/03/2024 costs 100.00"},
+    };
+    for (const auto& c : cases) {
+        ev.setRow(QStringLiteral("visits"), c.row, c.row + 1);
+        EXPECT_EQ(ev.expand(text, {}).toStdString(), c.expected) << "row " << c.row;
+    }
+    EXPECT_EQ(m_visits->recNo(), cursor);  // reading rows leaves the dataset's cursor alone
+}
+
+TEST_F(ExpressionsTest, TwoDatasetsInOneTextKeepTheirOwnRowsAndColumns)
+{
+    openVisits();
+    Evaluator ev(m_views);
+    ev.setRow(QStringLiteral("q"), 0, 1);
+    ev.setRow(QStringLiteral("visits"), 0, 1);
+    const QString text = QStringLiteral("[q.\"NAME\"]: [q.\"FEE\"|0.00] / [visits.\"FEE\"|0.00]");
+    EXPECT_EQ(ev.expand(text, {}).toStdString(), "Adam: 1234.50 / 100.00");
+
+    ev.setRow(QStringLiteral("visits"), 2, 3);  // "q" stays where it is
+    EXPECT_EQ(ev.expand(text, {}).toStdString(), "Adam: 1234.50 / 75.25");
+}
+
+TEST_F(ExpressionsTest, PageTokensAreReplacedAfterTheColumns)
+{
+    Evaluator ev(m_views);
+    ev.setRow(QStringLiteral("q"), 0, 1);
+    const QString printed = ev.expand(QStringLiteral("[q.\"NAME\"], page [Page#] of [TotalPages#]"), {});
+    EXPECT_EQ(printed.toStdString(), "Adam, page [Page#] of [TotalPages#]");
+    EXPECT_EQ(substitutePageTokens(printed, 2, 12).toStdString(), "Adam, page 2 of 12");
+    EXPECT_EQ(substitutePageTokens(printed, 12, 12).toStdString(), "Adam, page 12 of 12");
 }
 
 TEST_F(ExpressionsTest, AQueryReopenedOnOtherColumnsIsReadByName)
@@ -84,4 +147,9 @@
     // FEE no longer exists, so its bracket expands to nothing and only the trailing space is left.
     openOn({QStringLiteral("SELECT CAST('Nour' AS VARCHAR(10)) AS NAME FROM RDB$DATABASE")});
     EXPECT_EQ(ev.expand(text, {}).toStdString(), "Nour paid ");
+
+    // FEE is back, and the same text reads it again.
+    openOn({QStringLiteral("SELECT CAST('Hadi' AS VARCHAR(10)) AS NAME, CAST(12.5 AS DOUBLE PRECISION) AS FEE"),
+            QStringLiteral("FROM RDB$DATABASE")});
+    EXPECT_EQ(ev.expand(text, {}).toStdString(), "Hadi paid 12.50");
 }
